The device flow tests cancel a running save, download or restore, but they do not check what the flows report about that copy meanwhile. The text for the row that cancels a copy could be empty, or outlive the copy, and the tests would still pass. Please cover that text during a copy and after a cancelled one, and its absence during recovery or another long task. Also cover a cancel with no copy running, which must not spoil the next save, and the refusal to delete a snapshot that is being restored.

The cancel test already brings a flow to the interesting moment. It makes one copy hang, waits until the fake tool has been called for it, checks the busy flag and then calls `cancelCopy`. At that moment the user would see a row that names the copy and offers to stop it. The text of that row comes from `runningCopy`, and the present lines do not read it there. They check `Cleanup::shared().isWorking()`, which says that something runs but not what.

That leaves room for a quiet regression. If `runningCopy` returned nothing during a download, the user would have no row to press, although `cancelCopy` itself would still work and the cancel test would stay green. If the text survived the end of a flow, the user would see a row for a copy that is already over. The busy flag would be correct in both situations, so the existing assertions cannot notice either one.

The contract I rely on is the one that `DeviceFlowsService` documents. `runningCopy` gives what the running save, restore or download copies, and nothing while no copy runs that `cancelCopy` stops. Its documentation gives the restore wording by example, as “Restoring”, the quoted snapshot name, “on” and the device name. It gives no wording for a save or a download. I therefore assert the exact text for a restore only, and for the cases of the cancel test I just require a text that is not empty.

Take a restore of a snapshot named “Clean” to the device “Ana’s iPhone”. Under the present lines, the test sees the copy begin, sees the busy flag and moves on to the cancel, whatever `runningCopy` returns. Under the new lines, a restore with these names has to report “Restoring “Clean” on Ana’s iPhone” while its copy hangs. An empty optional, an empty string or the wrong snapshot name fails the comparison.

A second test now needs a hanging copy, so the preparation has to be shared. The present loop body adds a rule that answers copies from a `.backup-*` folder, then a rule with a delay of 300 for the stalled copy, and afterwards polls the call log. I move the two rules into `copyStalls` and the polling into `copyBegan`, both members of the fixture. Copying that block into another test would be shorter to write, but the two versions could drift apart, and the order of the rules matters.

The order matters because `FakeXcrun` matches rules in the order in which they were added. The arguments of a copy that puts the backup back also fit the general pattern of a copy to the device, so the specific rule must come first. Otherwise the rollback of a cancelled restore would hang as well. `copyStalls` keeps that order, and the cancel loop still calls `deviceCopiesOut` before it where the copy from the device has to succeed.

`copyBegan` keeps the present comparison and the limit of 10'000 ms. It looks for a logged call with more than 3 arguments whose element 3 equals element 3 of the given list. With `copyFrom()` that element is “from”, and with the list for a restore it is “to”. In the new restore test, the log already holds a “from” call, because the snapshot is saved first. That call does not satisfy a wait for “to”, so the test does not need to clear the log. The comment on `copyFrom` says that the cancel test makes this comparison, so I let it name the helper instead.

In the cancel loop, I also check that `runningCopy` is empty once the flow's future has finished and the busy flag is free. I leave open what it returns between `cancelCopy` and that point. A cancelled restore first puts the app's data back, and whether the row keeps its text during that time is not something the documented contract settles. Pinning it down would turn an implementation detail into a requirement.

Two situations set the busy flag without a copy that the user may cancel. One is another long task, which `LongTasksWaitForEachOther` imitates by setting the flag itself. There I expect no text, and I call `cancelCopy` to show that it adds no toast to the 3 already logged and leaves the flag set. The comment above the final flag check speaks of a refusal alone, so it has to mention the cancel too.

The other situation is the recovery at start. It holds the busy flag while it works, but it is not a save, restore or download that the user started, so `runningCopy` has to be empty at that point. The check belongs directly after the one for the busy flag, while the recovery is still under way. I do not call `cancelCopy` there, because its effect on a recovery is not part of what I want to settle.

A cancel with no copy running deserves its own test. The dangerous mistake is a cancellation that is remembered and then applied to the next flow. The user presses the row just as a save ends, and the following save stops for no visible reason. The test cancels before any flow has run, saves “First”, cancels again after that save has ended, and then saves “Second”. It expects no toast from either cancel, the toast title “Saved “Second”” at the end, and 2 snapshots in the list.

The hanging restore also makes it possible to test a documented rule about deletion. `deleteSnapshotFlow` takes no busy flag and refuses only a snapshot that is being restored. The test confirms the delete while the copy to the device hangs. It then expects a toast marked as failed, the snapshot's folder still on disk, and the restore still running with its text present. I check only the `failed` flag of that toast, because I know the refusal but not its wording.

The same test then cancels the restore, waits for its future and deletes the snapshot again. This time the folder must be gone. Without that second half, a store that never released its hold on the snapshot would pass, and the user could not delete it until the program restarts. I use the snapshot as `DeviceSnapshot::list` returns it, since its `folder` is set only when it is read from disk, and both the delete and the checks depend on that folder.

The waits follow the style of the surrounding tests. Flows whose future matters are polled with `QTest::qWaitFor`, and the saves use `finished` with a spy on `flowFinished`, which is cleared between the two saves. The hanging copies end when they are cancelled, so no test has to sit through the long delay. The checks of the cancel test for the busy flag and for each case's toast stay in place, and the program itself needs no change for any of this.

@@ -51,8 +51,8 @@
 const PhysicalDevice& kDevice = test::kContainerDevice;
 const DeviceApp& kApp = test::kContainerApp;
 
-// The argument list of a copy from the device to this computer. The cancel test compares its
-// fourth element with that of the copy to the device, to tell which of the two copies has begun.
+// The argument list of a copy from the device to this computer. `copyBegan` compares its fourth
+// element with that of the calls made, to tell a copy from the device from a copy to it.
 Args copyFrom() {
     return test::containerCopyFromArgs();
 }
@@ -88,6 +88,24 @@
         // Answers the copy-from call by copying the test container to the destination that the
         // flow gives.
         m_xcrun.rule({{"args", copyFrom()}, {"effects", {{{"copy", {m_container.string(), 13}}}}}});
+    }
+    // Makes the copy that matches `args` hang, so that a test can act while it runs. The copy that
+    // puts the data from a `.backup-*` folder back on the device still answers, which a cancelled
+    // restore relies on; its rule comes first because rules match in the order added.
+    void copyStalls(const Args& args) {
+        m_xcrun.on({"devicectl", "device", "copy", "to", "**", "--source", "*/.backup-*/*", "**"});
+        m_xcrun.rule({{"args", args}, {"delay", 300}});
+    }
+    // Waits until a copy in the direction of `args` has been called. The size check guards the
+    // index, and element 3 tells a copy from the device from a copy to it.
+    bool copyBegan(const Args& args) {
+        const auto called = [&] {
+            for (const auto& call : m_xcrun.argumentLists())
+                if (call.size() > 3 && call[3] == args[3])
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(called, 10'000);
     }
     // Waits for the asynchronous flow that was just started.
     bool finished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20'000); }
@@ -158,7 +176,11 @@
         EXPECT_EQ(message, (ToastMessage{Cleanup::kBusyTitle, Cleanup::kBusyDetail, "hourglass", true}));
     // A refusal happens before any tool call.
     EXPECT_TRUE(m_xcrun.calls().empty());
-    // A refusal does not clear a flag that another task set.
+    // The other task is no copy of these flows: there is nothing to name and nothing to cancel.
+    EXPECT_FALSE(m_flows.runningCopy());
+    m_flows.cancelCopy();
+    EXPECT_EQ(m_toasts.messages().size(), 3u);
+    // Neither a refusal nor a cancel clears a flag that another task set.
     EXPECT_TRUE(Cleanup::shared().isWorking());
 }
 
@@ -270,26 +292,18 @@
         // device to answer. For the other two cases, the stalled rule below covers that copy.
         if (c.stalled != copyFrom())
             deviceCopiesOut();
-        // Answers the copy that puts the data from a `.backup-*` folder back on the device, which
-        // a cancelled restore relies on for its “put back as it was” toast.
-        m_xcrun.on({"devicectl", "device", "copy", "to", "**", "--source", "*/.backup-*/*", "**"});
-        m_xcrun.rule({{"args", c.stalled}, {"delay", 300}});
+        copyStalls(c.stalled);
         QFuture<void> flow = c.start();
-        // True once the stalled copy has been called. The size check guards the index, and element
-        // 3 tells a copy from the device from a copy to it.
-        const auto stalledStarted = [&] {
-            for (const auto& args : m_xcrun.argumentLists())
-                if (args.size() > 3 && args[3] == c.stalled[3])
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(stalledStarted, 10'000));
+        ASSERT_TRUE(copyBegan(c.stalled));
+        // The row that cancels the copy has a text to show while the copy runs.
+        EXPECT_FALSE(m_flows.runningCopy().value_or(QString()).isEmpty());
         EXPECT_TRUE(Cleanup::shared().isWorking());
         // The cancel is only sent once the copy is known to be running, so it hits the copy and
         // not an earlier step.
         m_flows.cancelCopy();
         ASSERT_TRUE(QTest::qWaitFor([&] { return flow.isFinished(); }, 10'000));
         EXPECT_FALSE(Cleanup::shared().isWorking());
+        EXPECT_FALSE(m_flows.runningCopy()) << "the row goes with the copy";
         EXPECT_EQ(m_toasts.messages().back(), c.toast);
         // Nothing half copied stays: no staging folder, no partial download.
         EXPECT_EQ(DeviceSnapshot::list("com.demo.maps").size(), 1u);
@@ -300,6 +314,62 @@
         for (const auto& entry : fs::directory_iterator(DeviceSnapshot::rootFolder()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
+}
+
+TEST_F(DeviceFlowsTest, ACancelWithNoCopyRunningDoesNotStopTheNextOne) {
+    deviceCopiesOut();
+    // Before any flow has run.
+    EXPECT_FALSE(m_flows.runningCopy());
+    m_flows.cancelCopy();
+    EXPECT_TRUE(m_toasts.messages().empty());
+    EXPECT_FALSE(Cleanup::shared().isWorking());
+
+    QSignalSpy spy(&m_flows, &DeviceFlows::flowFinished);
+    m_flows.saveSnapshotFlow(kDevice, kApp, "First");
+    ASSERT_TRUE(finished(spy));
+    // A cancel that comes too late: the save has ended, so it says nothing more.
+    EXPECT_FALSE(m_flows.runningCopy());
+    const size_t shown = m_toasts.messages().size();
+    m_flows.cancelCopy();
+    EXPECT_EQ(m_toasts.messages().size(), shown);
+
+    // Neither cancel is remembered for the copy that follows.
+    spy.clear();
+    m_flows.saveSnapshotFlow(kDevice, kApp, "Second");
+    ASSERT_TRUE(finished(spy));
+    EXPECT_EQ(m_toasts.messages().back().title, "Saved “Second”");
+    EXPECT_EQ(DeviceSnapshot::list("com.demo.maps").size(), 2u);
+}
+
+TEST_F(DeviceFlowsTest, ASnapshotBeingRestoredIsNamedAndCannotBeDeleted) {
+    deviceCopiesOut();
+    DeviceSnapshotStore::save("com.demo.maps", kDevice, "Clean");
+    const DeviceSnapshot listed = DeviceSnapshot::list("com.demo.maps").front();
+    const Args copyTo = {"devicectl", "device", "copy", "to", "**"};
+    copyStalls(copyTo);
+    QFuture<void> restored = m_flows.restoreSnapshotFlow(listed, kApp, kDevice);
+    ASSERT_TRUE(copyBegan(copyTo));
+    EXPECT_EQ(m_flows.runningCopy(), "Restoring “Clean” on Ana’s iPhone");
+
+    // The delete is confirmed, but the restore still reads the snapshot: it is refused.
+    m_dialogs.queueAnswer(Dialogs::kFirstButton);
+    QFuture<void> deleted = m_flows.deleteSnapshotFlow(listed, kApp, kDevice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.isFinished(); }, 10'000));
+    ASSERT_FALSE(m_toasts.messages().empty());
+    EXPECT_TRUE(m_toasts.messages().back().failed);
+    EXPECT_TRUE(fs::exists(listed.folder));
+    // The refusal leaves the restore running.
+    EXPECT_TRUE(Cleanup::shared().isWorking());
+    EXPECT_TRUE(m_flows.runningCopy());
+
+    m_flows.cancelCopy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.isFinished(); }, 10'000));
+    EXPECT_EQ(m_toasts.messages().back().title, "Restore cancelled");
+    // Once the restore is over, the same snapshot can be deleted.
+    m_dialogs.queueAnswer(Dialogs::kFirstButton);
+    deleted = m_flows.deleteSnapshotFlow(listed, kApp, kDevice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.isFinished(); }, 10'000));
+    EXPECT_FALSE(fs::exists(listed.folder));
 }
 
 TEST_F(DeviceFlowsTest, AtStartTheDataFromBeforeAnInterruptedRestoreIsKeptAndTheUserTold) {
@@ -314,6 +384,7 @@
     // Recovery runs asynchronously and holds the busy flag until it ends.
     QFuture<void> recovered = m_flows.recoverInterruptedCopies();
     EXPECT_TRUE(Cleanup::shared().isWorking()) << "no save or restore may start meanwhile";
+    EXPECT_FALSE(m_flows.runningCopy()) << "recovery is no copy that the user may cancel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.isFinished(); }, 10'000));
     EXPECT_FALSE(Cleanup::shared().isWorking());
     EXPECT_EQ(m_toasts.messages().back(),
